The coin drop tests never try an amount with a zero digit, and the cap is only shown with five billion. Pin down that zero digits throw no coin and that the first amount above the cap is cut to it, so denomination mistakes surface.

The drop test that ends with the label at "1,234 G" uses an amount whose four digits are all non-zero. The cap test ends by comparing a total with GameManager::kMaxCoinDrop, and its comment says that the rest of the five billion is not thrown. Two mistakes could therefore pass: a coin thrown for a zero digit, and a limit that only takes effect well above 999,999,999.

For the zero digits I want a test of its own, because it states a separate rule. Dropping 1020 should show one coin of 1000 and two of 10, with no entry for 100 or 1. Dropping 100'000'000 straight afterwards should add exactly one coin of the highest denomination. No frame runs between the two drops, so the first three coins are still out and the expected map simply gains one entry. I then let the coins land, with the wait bounded at 600 frames so that a lost coin fails the check instead of hanging the test. The wallet must hold 100,001,020, which also shows that the gaps between denominations lose no gold.

For the cap, the telling amount is kMaxCoinDrop + 1, that is 1,000,000,000. Without the limit it would need a tenth denomination or ten of the largest coin; with the limit it must give the same nine of each as five billion does. At present the cap test stops after the five billion, so a limit that let 1,000,000,000 through would go unnoticed there. I can reuse the want map that the test has already built.

The coins of the five billion are still out at that point, and a second drop on top of them would double every count and depend on how many coins the pool can hand out. I prefer to start a new run and assert that it has no coin out before dropping. Only gm has to follow the new scene, since the rest of this test does not use hero. The existing checks stay as they are, and the game code should need no change.

@@ -326,6 +326,20 @@
     EXPECT_EQ(gm->GetRefs().coinLabel->text, "1,234 G");
 }
 
+TEST_F(WalletTest, DropCoinThrowsNoCoinForAZeroDigit) {
+    gm->SetHaveGold(0);
+    gm->DropCoin(1020, {200, 0, 0});
+    std::map<int, int> want{{1000, 1}, {10, 2}};
+    EXPECT_EQ(ShownCoins(*gm), want);
+    // No frame has run, so the first three coins are still out and the largest one joins them.
+    gm->DropCoin(100'000'000, {200, 0, 0});
+    want[100'000'000] = 1;
+    EXPECT_EQ(ShownCoins(*gm), want);
+    for (int i = 0; i < 600 && !ShownCoins(*gm).empty(); ++i)
+        Frame();
+    EXPECT_EQ(gm->GetHaveGold(), 100'001'020);
+}
+
 TEST_F(WalletTest, DropCoinCapsAtNineDigitsAndDropsNothingForNothing) {
     // The number of idle coins is compared as well as the coins shown, so a coin taken from the
     // pool but never shown would be noticed.
@@ -349,6 +363,12 @@
     // Nine of each from 1 to 100,000,000 add up to 999,999,999; the rest of the five billion is
     // not thrown.
     EXPECT_EQ(total, GameManager::kMaxCoinDrop);
+
+    // The first amount past the cap is cut to the same coins. A new run has none of the old ones out.
+    gm = &Start();
+    ASSERT_TRUE(ShownCoins(*gm).empty());
+    gm->DropCoin(GameManager::kMaxCoinDrop + 1, {});
+    EXPECT_EQ(ShownCoins(*gm), want);
 }
 
 } // namespace
